The typing-window tests check the counters and the stored result only in fragments. One case reads the panels but not the answer, while others read the answer without the correct and wrong panels. A mistake in the middle of a line, a passage typed to its end, Backspace inside a line, a shorter stored answer and a switch to another question have no cases. We want the four counters, the input lines and the stored answer checked together in these situations and in the existing typing cases, so that a disagreement between them fails a test. No existing check may get weaker.

The typing window reports the same facts in two places that matter to the student: the status panels show total, typed, correct and wrong characters, and the question's answer stores those four numbers followed by the input. The header says the answer is written after every change. If the panels and the answer drift apart, the student sees one score and the program keeps another. I want the tests to treat the two as one fact.

At present they do so only partly. In WrongCharacterTurnsRedThenCorrectionGreen, typing 申 against 中文abc checks panels 2, 3 and 4 and the Answered flag, but says nothing about the stored text. BlankReferenceLineIsNeverCounted reads the typed panel and the answer but skips the correct and wrong panels. EarlierAnswerWithMorePiecesThanLines ends on the answer alone. Each case picks its own subset, so a fault in the unread part can pass.

The 申 step shows the gap in values. The present lines expect 输入1个, 正确0个 and 错误1个, and an answer with swapped counts would go unnoticed there. With the new check the answer must also be 5$#$1$#$0$#$1$#$申 followed by the separator, and the total panel must read 共有文字5个. The input lines held by the typing code must equal the GBK bytes of 申 as well.

I put this into one fixture helper, expectCounts, which takes the total, the correct and wrong counts and the expected input of each line. The typed count is the sum of correct and wrong, which matches the numbers already used: 5 and 2 give 7 in the reopening case. The total stays an explicit argument instead of coming from TotalCount, because reading it from the window would let a wrong total confirm itself.

The expected answer comes from a small function in the test file, resultOf. The model header declares BuildTypeResult, which would be shorter to call, but the window probably uses that same function, so a format error would then appear on both sides and cancel out. For the same reason I keep one fully written answer for 中 in the colour test. It anchors the stored format independently of resultOf.

The helper does not run the tick itself. Some cases rely on the result being written by the change alone, and a hidden call to tmrChangColorTimer would turn that into a weaker statement. Cases that want the tick therefore call it visibly before checking. In the blank-line case I also leave the early check of the typed panel where it is, because it reads the panel before any explicit tick.

A shared helper makes a failure harder to place, since the reported line lies inside the fixture. A SCOPED_TRACE with the joined inputs makes up for that: the message names the text that was being checked. The helper also asserts that TypeWordQuestion is set before reading its answer, and open now checks that this pointer is the question it was asked to start. Reading the answer through the pointer is therefore as strict as reading it from q.

The reopening case needs care because it compares the second window with strings captured from the first. Both windows are now checked against the same fixed values: total 134, 5 correct, 2 wrong, and the inputs abX, 春眠不知 and an empty third line. The first window was already pinned to that answer, so equality with it is implied. The panels gain something, because before they only had to match each other.

For single lines I add a table. Against abcdef, the input abXdef must give 6 typed, 5 correct, 1 wrong and the marks true, true, false, true, true, true. Without such a case, an implementation that stopped comparing at the first mistake could still satisfy abX, where the error is the last character. The table also covers a blank typed for a letter, a wrong letter case, a fully wrong line and a wrong Chinese character between correct ones, and it checks each character's colour, with black after the typed part.

One row exercises the byte limit. The reference 中文abc is 7 bytes long, and after 中文ab only 1 byte is free. Typing 国 needs 2 bytes, so it must be dropped, while the following c still fits. The present check in the colour test only offers one-byte characters to a line that is already full, so it does not reach this boundary. The row therefore states the typed text and the kept text separately.

Typing the complete passage deserves its own case. With 134 characters over three lines, each full line hands the caret on when one more key arrives, and that key is not entered anywhere. After the last line the extra key has no line to go to, so the focus must stay and the text must not grow. The outcome is 134 typed, 134 correct and 0 wrong, with every mark true. I also use 79 letters followed by 中文, where the first line must end at 79 bytes because the next character cannot be split.

Backspace needs the ordinary case beside the navigation one. After abc, Enter and 春, the first Backspace empties the second line and stays there, and only the second returns to the end of the first. Removing b from abc then leaves ac, which counts as 1 correct and 1 wrong because c stands where b belongs. Putting b back restores 3 correct. I run the tick before checking the emptied line, so that this step is about the state and not about the moment of the update.

Restoring gets the counterpart of the existing case with too many pieces. An answer holding only abc is opened against three lines, so the other two must be empty, and the rewritten answer must carry three separators. The reference text, its lines and the input lines are process-wide, so I also close the first question, open a second one with its own text and return. The second must start empty, and the first must keep its answer.

The second question is a fixture member, not a local variable. TearDown closes whatever window is still open, and closing may still touch the question, so a local object could already be destroyed by then. The overload of open that takes only a text still uses q, which keeps the existing calls valid. All expectations come from the documented behaviour and the values already checked here, but the new cases still have to be run against the program.

@@ -26,6 +26,22 @@
 // Ends each line's input in the stored typing result.
 const QString kSep = QStringLiteral("!@#$%^&*");
 
+// The stored typing result: the four counts, then the input of each line with its separator. It is
+// put together here, not by the model, so that a change of the stored format is noticed.
+QString resultOf(int total, int typed, int correct, int wrong, const QStringList& inputs)
+{
+    QString result;
+    for (const int count : {total, typed, correct, wrong}) {
+        result += QString::number(count);
+        result += QStringLiteral("$#$");
+    }
+    for (const QString& input : inputs) {
+        result += input;
+        result += kSep;
+    }
+    return result;
+}
+
 // Three lines: 80 one-byte characters, 80 bytes of Chinese, and a short mixed line.
 QString threeLineText()
 {
@@ -53,6 +69,8 @@
         q.QuestionType = 5;
         q.OperationType = 11;
         q.RemainingTime = 3600;
+        other = q;
+        other.QuestionId = 43;
     }
     void TearDown() override
     {
@@ -72,10 +90,12 @@
     }
 
     // Waits until the window is active so key events reach its focused edit.
-    TfrmTypeWord* open(const QString& typingText)
-    {
-        q.TypingText = typingText;
-        TfrmTypeWord* w = ShowTypingWindow(&q);
+    TfrmTypeWord* open(const QString& typingText) { return open(q, typingText); }
+    TfrmTypeWord* open(TQuestion& question, const QString& typingText)
+    {
+        question.TypingText = typingText;
+        TfrmTypeWord* w = ShowTypingWindow(&question);
+        EXPECT_EQ(TypeWordQuestion, &question);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
     }
@@ -96,7 +116,40 @@
         QTest::keyClick(target, k);
     }
 
+    // Puts the focus into line n (from 1) and types there.
+    static void typeInto(TfrmTypeWord* w, int n, const QString& text)
+    {
+        QLineEdit* edt = w->LineEdit(n);
+        ASSERT_NE(edt, nullptr);
+        edt->setFocus();
+        type(text);
+    }
+
+    // The panels, the input lines and the stored answer must all tell the same. The typed characters
+    // are the correct and the wrong ones together. Everything is read as it stands: a test that
+    // wants the tick first calls it itself.
+    static void expectCounts(TfrmTypeWord* w, int total, int correct, int wrong,
+                             const QStringList& inputs)
+    {
+        SCOPED_TRACE(inputs.join(u'|').toStdString());
+        ASSERT_NE(TypeWordQuestion, nullptr);
+        const int typed = correct + wrong;
+        EXPECT_EQ(w->stat1->PanelText(1), QString::fromUtf8("共有文字%1个").arg(total));
+        EXPECT_EQ(w->stat1->PanelText(2), QString::fromUtf8("输入%1个").arg(typed));
+        EXPECT_EQ(w->stat1->PanelText(3), QString::fromUtf8("正确%1个").arg(correct));
+        EXPECT_EQ(w->stat1->PanelText(4), QString::fromUtf8("错误%1个").arg(wrong));
+        QList<QByteArray> inputBytes;
+        for (const QString& input : inputs) {
+            inputBytes << gbk(input);
+        }
+        EXPECT_EQ(TypeWordInputLines(), inputBytes);
+        EXPECT_EQ(TypeWordQuestion->GetAnswer(), resultOf(total, typed, correct, wrong, inputs));
+    }
+
     TQuestion q;
+    // A second question for the tests that change between two. It is a member so that it outlives
+    // the window TearDown closes.
+    TQuestion other;
 };
 
 TEST_F(TypeWordWindow, LayoutNamesAndFirstTick)
@@ -168,17 +221,14 @@
     type(QString::fromUtf8("申"));
     EXPECT_EQ(lbl->CharColor(0), red);
     EXPECT_EQ(lbl->CharColor(1), black);
-    EXPECT_EQ(w->stat1->PanelText(2), QString::fromUtf8("输入1个"));
-    EXPECT_EQ(w->stat1->PanelText(3), QString::fromUtf8("正确0个"));
-    EXPECT_EQ(w->stat1->PanelText(4), QString::fromUtf8("错误1个"));
+    expectCounts(w, 5, 0, 1, {QString::fromUtf8("申")});
     EXPECT_TRUE(q.Answered);
 
     key(Qt::Key_Backspace);
     EXPECT_EQ(lbl->CharColor(0), black);
     type(QString::fromUtf8("中"));
     EXPECT_EQ(lbl->CharColor(0), green);
-    EXPECT_EQ(w->stat1->PanelText(3), QString::fromUtf8("正确1个"));
-    EXPECT_EQ(w->stat1->PanelText(4), QString::fromUtf8("错误0个"));
+    expectCounts(w, 5, 1, 0, {QString::fromUtf8("中")});
     // Total 5 characters (中文abc), 1 typed, 1 correct, 0 wrong, then the single line's input and
     // its separator.
     EXPECT_EQ(q.GetAnswer(), QString::fromUtf8("5$#$1$#$1$#$0$#$中") + kSep);
@@ -187,7 +237,57 @@
     type(QString::fromUtf8("文abcde"));
     // Only "abc" fitted after 中文 in the 7 bytes; "de" was dropped.
     EXPECT_EQ(edt->text(), QString::fromUtf8("中文abc"));
-    EXPECT_EQ(q.GetAnswer(), QString::fromUtf8("5$#$5$#$5$#$0$#$中文abc") + kSep);
+    expectCounts(w, 5, 5, 0, {QString::fromUtf8("中文abc")});
+}
+
+// One-line texts with mistakes at different places. A mistake costs only its own character: the
+// ones after it are still compared at their places. The last case has one free byte left when a
+// two-byte character is typed; that character is dropped and the next one-byte character fits.
+TEST_F(TypeWordWindow, CountersMarksAndResultAgreeForOneLine)
+{
+    const struct {
+        const char* name;
+        QString reference;
+        QString typed;
+        QString kept; // what the edit holds afterwards
+        int correct;
+        int wrong;
+        QList<bool> marks;
+    } cases[] = {
+        {"blank_inside", QStringLiteral("ab cd"), QStringLiteral("ab cd"), QStringLiteral("ab cd"), 5, 0,
+         {true, true, true, true, true}},
+        {"wrong_in_the_middle", QStringLiteral("abcdef"), QStringLiteral("abXdef"),
+         QStringLiteral("abXdef"), 5, 1, {true, true, false, true, true, true}},
+        {"blank_for_a_letter", QStringLiteral("abcdef"), QStringLiteral("ab de"),
+         QStringLiteral("ab de"), 4, 1, {true, true, false, true, true}},
+        {"wrong_letter_case", QStringLiteral("abc"), QStringLiteral("aBc"), QStringLiteral("aBc"), 2, 1,
+         {true, false, true}},
+        {"all_wrong", QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyz"), 0, 3,
+         {false, false, false}},
+        {"wrong_chinese_in_the_middle", QString::fromUtf8("春眠不觉晓"), QString::fromUtf8("春夜不觉"),
+         QString::fromUtf8("春夜不觉"), 3, 1, {true, false, true, true}},
+        {"no_room_for_two_bytes", QString::fromUtf8("中文abc"), QString::fromUtf8("中文ab国c"),
+         QString::fromUtf8("中文abc"), 5, 0, {true, true, true, true, true}},
+    };
+    const QColor red(255, 0, 0), green(0, 128, 0), black(0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        q.SetAnswer(QString());
+        TfrmTypeWord* w = open(rtfOf(c.reference + u'\n'));
+        ASSERT_EQ(w->LineCount(), 1);
+        typeInto(w, 1, c.typed);
+        EXPECT_EQ(w->LineEdit(1)->text(), c.kept);
+        const int total = int(c.reference.size());
+        expectCounts(w, total, c.correct, c.wrong, {c.kept});
+        EXPECT_EQ(w->LineLabel(1)->Marks(), c.marks);
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(i);
+            const QColor typedColor = c.marks.value(i) ? green : red;
+            EXPECT_EQ(w->LineLabel(1)->CharColor(i), i < c.marks.size() ? typedColor : black);
+        }
+        w->close();
+        flushDeletes();
+    }
 }
 
 // Enter moves on from a line that is not full. A full line passes the caret to the next one.
@@ -237,6 +337,84 @@
     EXPECT_EQ(e3->text(), QString::fromUtf8("望"));
 }
 
+// Backspace after a character deletes it and stays in the line; only at the line's start does it go
+// back. A character taken out of the middle moves the ones after it to wrong places.
+TEST_F(TypeWordWindow, BackspaceInsideLineDeletesAndRecounts)
+{
+    TfrmTypeWord* w = open(rtfOf(threeLineText()));
+    ASSERT_EQ(w->LineCount(), 3);
+    QLineEdit* e1 = w->LineEdit(1);
+    QLineEdit* e2 = w->LineEdit(2);
+    typeInto(w, 1, QStringLiteral("abc"));
+    key(Qt::Key_Return);
+    type(QString::fromUtf8("春"));
+    expectCounts(w, 134, 4, 0, {QStringLiteral("abc"), QString::fromUtf8("春"), QString()});
+
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(e2->hasFocus());
+    EXPECT_TRUE(e2->text().isEmpty());
+    w->tmrChangColorTimer();
+    expectCounts(w, 134, 3, 0, {QStringLiteral("abc"), QString(), QString()});
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(e1->hasFocus());
+    EXPECT_EQ(e1->cursorPosition(), 3);
+    EXPECT_EQ(e1->text(), QStringLiteral("abc"));
+
+    // Without its 'b' the line has 'c' at the place of 'b'; putting it back mends both.
+    e1->setCursorPosition(2);
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(e1->hasFocus());
+    expectCounts(w, 134, 1, 1, {QStringLiteral("ac"), QString(), QString()});
+    type(QStringLiteral("b"));
+    expectCounts(w, 134, 3, 0, {QStringLiteral("abc"), QString(), QString()});
+}
+
+// The whole text typed without a mistake. The key after a full line only moves the caret on; after
+// the last line there is nowhere to go and the key is dropped.
+TEST_F(TypeWordWindow, WholeTextTypedToTheEnd)
+{
+    TfrmTypeWord* w = open(rtfOf(threeLineText()));
+    ASSERT_EQ(w->LineCount(), 3);
+    QStringList lines;
+    for (const QByteArray& ref : TypeWordReferenceLines()) {
+        lines << typeword::FromGbk(ref);
+    }
+    w->LineEdit(1)->setFocus();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(w->LineEdit(n)->hasFocus());
+        type(lines.at(n - 1));
+        EXPECT_TRUE(w->LineEdit(n)->hasFocus());
+        type(QStringLiteral("x"));
+        EXPECT_EQ(w->LineEdit(n)->text(), lines.at(n - 1));
+    }
+    EXPECT_TRUE(w->LineEdit(3)->hasFocus());
+    w->tmrChangColorTimer();
+    expectCounts(w, 134, 134, 0, lines);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QList<bool>& marks = w->LineLabel(n)->Marks();
+        EXPECT_EQ(marks.size(), lines.at(n - 1).size());
+        EXPECT_FALSE(marks.contains(false));
+    }
+}
+
+// A two-byte character that would begin at byte 80 goes to the next line as a whole, so the first
+// line and its edit end at 79 bytes.
+TEST_F(TypeWordWindow, LineEndsBeforeCharacterThatDoesNotFit)
+{
+    const QString first(79, u'a');
+    TfrmTypeWord* w = open(rtfOf(first + QString::fromUtf8("中文\n")));
+    ASSERT_EQ(w->LineCount(), 2);
+    EXPECT_EQ(w->LineLabel(1)->text(), first);
+    EXPECT_EQ(w->LineLabel(2)->text(), QString::fromUtf8("中文"));
+    typeInto(w, 1, first + u'a');
+    EXPECT_EQ(w->LineEdit(1)->text(), first);
+    typeInto(w, 2, QString::fromUtf8("中国"));
+    w->tmrChangColorTimer();
+    expectCounts(w, 81, 80, 1, {first, QString::fromUtf8("中国")});
+}
+
 // Plain text is split at 80 bytes into 80 'a', 80 blanks and "xyz". Input into the blank line is
 // stored but not counted as typed, while the total of 163 still includes the blanks. The tick is
 // called directly instead of waited for.
@@ -248,13 +426,9 @@
     w->LineEdit(2)->setFocus();
     type(QStringLiteral("zz  zz"));
     EXPECT_EQ(w->stat1->PanelText(2), QString::fromUtf8("输入0个"));
-    w->LineEdit(3)->setFocus();
-    type(QStringLiteral("xy"));
-    w->tmrChangColorTimer();
-    EXPECT_EQ(w->stat1->PanelText(2), QString::fromUtf8("输入2个"));
-    EXPECT_EQ(q.GetAnswer(),
-              QStringLiteral("163$#$2$#$2$#$0$#$") + kSep + QStringLiteral("zz  zz") + kSep
-                  + QStringLiteral("xy") + kSep);
+    typeInto(w, 3, QStringLiteral("xy"));
+    w->tmrChangColorTimer();
+    expectCounts(w, 163, 2, 0, {QString(), QStringLiteral("zz  zz"), QStringLiteral("xy")});
 }
 
 // "abX" gives 2 correct and 1 wrong; "春眠不知" against "春眠不觉" gives 3 correct and 1 wrong, hence 7
@@ -262,16 +436,11 @@
 TEST_F(TypeWordWindow, ClosingAndReopeningKeepsInputAndResult)
 {
     TfrmTypeWord* w = open(rtfOf(threeLineText()));
-    w->LineEdit(1)->setFocus();
-    type(QStringLiteral("abX"));
-    w->LineEdit(2)->setFocus();
-    type(QString::fromUtf8("春眠不知"));
-    w->tmrChangColorTimer();
-    const QString result = q.GetAnswer();
-    const QStringList panels = {w->stat1->PanelText(1), w->stat1->PanelText(2), w->stat1->PanelText(3),
-                                w->stat1->PanelText(4)};
-    EXPECT_EQ(result,
-              QStringLiteral("134$#$7$#$5$#$2$#$abX") + kSep + QString::fromUtf8("春眠不知") + kSep + kSep);
+    const QStringList inputs = {QStringLiteral("abX"), QString::fromUtf8("春眠不知"), QString()};
+    typeInto(w, 1, inputs.at(0));
+    typeInto(w, 2, inputs.at(1));
+    w->tmrChangColorTimer();
+    expectCounts(w, 134, 5, 2, inputs);
 
     QTest::mouseClick(w->Close_btn, Qt::LeftButton);
     EXPECT_FALSE(w->tmrChangColor->isActive());
@@ -291,10 +460,7 @@
     EXPECT_TRUE(again->LineEdit(2)->hasFocus());
     EXPECT_EQ(again->LineEdit(2)->cursorPosition(), 4);
     again->tmrChangColorTimer();
-    EXPECT_EQ(q.GetAnswer(), result);
-    EXPECT_EQ(QStringList({again->stat1->PanelText(1), again->stat1->PanelText(2), again->stat1->PanelText(3),
-                           again->stat1->PanelText(4)}),
-              panels);
+    expectCounts(again, 134, 5, 2, inputs);
     // The focused line is coloured again at the tick.
     EXPECT_EQ(again->LineLabel(2)->Marks(), (QList<bool>{true, true, true, false}));
 
@@ -312,7 +478,54 @@
     ASSERT_EQ(w->LineCount(), 1);
     EXPECT_EQ(w->LineEdit(1)->text(), QStringLiteral("ab"));
     w->tmrChangColorTimer();
-    EXPECT_EQ(q.GetAnswer(), QStringLiteral("3$#$2$#$2$#$0$#$ab") + kSep);
+    expectCounts(w, 3, 2, 0, {QStringLiteral("ab")});
+}
+
+// One stored piece against three lines: the other two start empty, the tick writes all three
+// separators, and typing goes on from there.
+TEST_F(TypeWordWindow, EarlierAnswerWithFewerPiecesThanLines)
+{
+    q.SetAnswer(resultOf(134, 3, 3, 0, {QStringLiteral("abc")}));
+    TfrmTypeWord* w = open(rtfOf(threeLineText()));
+    ASSERT_EQ(w->LineCount(), 3);
+    EXPECT_EQ(w->LineEdit(1)->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(w->LineEdit(2)->text().isEmpty());
+    EXPECT_TRUE(w->LineEdit(3)->text().isEmpty());
+    w->tmrChangColorTimer();
+    expectCounts(w, 134, 3, 0, {QStringLiteral("abc"), QString(), QString()});
+    typeInto(w, 3, QString::fromUtf8("望"));
+    w->tmrChangColorTimer();
+    expectCounts(w, 134, 4, 0, {QStringLiteral("abc"), QString(), QString::fromUtf8("望")});
+}
+
+// The reference and input lines are process-wide, so a second question must not see those of the
+// first, and the first must come back as it was left.
+TEST_F(TypeWordWindow, TwoQuestionsKeepTheirOwnInput)
+{
+    const QStringList firstInputs = {QStringLiteral("abc"), QString(), QString()};
+    TfrmTypeWord* w = open(rtfOf(threeLineText()));
+    typeInto(w, 1, firstInputs.at(0));
+    w->tmrChangColorTimer();
+    expectCounts(w, 134, 3, 0, firstInputs);
+    w->close();
+    flushDeletes();
+    const QString firstAnswer = q.GetAnswer();
+
+    w = open(other, rtfOf(QString::fromUtf8("中文abc\n")));
+    ASSERT_EQ(w->LineCount(), 1);
+    EXPECT_TRUE(w->LineEdit(1)->text().isEmpty());
+    typeInto(w, 1, QString::fromUtf8("中"));
+    w->tmrChangColorTimer();
+    expectCounts(w, 5, 1, 0, {QString::fromUtf8("中")});
+    EXPECT_EQ(q.GetAnswer(), firstAnswer);
+    w->close();
+    flushDeletes();
+
+    w = open(rtfOf(threeLineText()));
+    ASSERT_EQ(w->LineCount(), 3);
+    EXPECT_EQ(w->LineEdit(1)->text(), firstInputs.at(0));
+    w->tmrChangColorTimer();
+    expectCounts(w, 134, 3, 0, firstInputs);
 }
 
 // The answer is cleared before each open so nothing is restored from the case before. Each window
